Pressing a slider's thumb anywhere but at its exact centre changes the value at once, because the press puts the value at the cursor. The thumb jumps sideways under the player's hand, and a setting can change although the player only meant to take hold of it. A press on the thumb should leave an in-range value as it is, and the drag that follows should keep the thumb at the same distance from the cursor. A press on the track beside the thumb should still bring the value straight to the cursor.

OnMouseLBtnDown treats every accepted press alike. It sets mnState to 2 and then assigns mnPos from CalcScrollPos at the cursor, and its comment says that a press anywhere on the track moves the value straight to the cursor. That is right for the bare track, but the thumb is a thing the player takes hold of, and it is several pixels wide. Unless the press hits the thumb's exact centre, the value belonging to the cursor is usually not the value the slider already has.

OnMouseMove has the same habit. While dragging is true it takes v from CalcScrollPos at the raw cursor, so the thumb's centre is pulled to the cursor for the whole drag. Changing only the press would therefore just delay the jump until the first move. Both handlers have to agree on where the thumb was taken.

An example shows the size of the effect. Take a horizontal slider with the range 0 to 100 on 180 usable pixels that begin at x = 110, and a thumb 20 pixels wide. At value 50 the centre is at x = 200 and the thumb covers 190 to 209. A press at 206 currently gives 96 / 180 of the range, which is 53, although the player has not moved the mouse. A drag on to 251 gives 78.

With the new behaviour the press at 206 finds the cursor on the thumb, keeps 50 and records an offset of 6. Dragging to 251 asks CalcScrollPos about 245, which is 135 / 180 of the range, so the value becomes 75. The cursor has moved 45 pixels, a quarter of the usable length, and the value has moved by a quarter of the range.

An offset alone is not quite enough, because turning a value into a pixel and back loses fractions. On the same slider, value 33 belongs 59.4 pixels along and is placed at 59, and 59 / 180 of the range truncates to 32. A press at the exact centre currently lowers the value by one for this reason, and an offset of 0 would do the same on the next OnMouseMove. So I also record the cursor coordinate and the value at the press. As long as the cursor is at that coordinate along the track, the drag answers with the recorded value, and 33 stays 33.

Another approach would be to compute the drag relatively, as the starting value plus the distance moved times the range over the length, rounded to nearest. That makes the press point exact without a special case. However, it would be a second rule for turning pixels into values beside CalcScrollPos, and its rounding would make a drag and a click disagree at the same thumb place. Shifting the cursor and reusing CalcScrollPos keeps one rule, including the way it holds a cursor beyond the margins at the nearest limit. The price is that the truncation stays: with a very coarse range, a small move toward the start can already drop a step, just as it does today when the thumb is dragged by its centre.

The record has to live from the press to the end of the drag. The class declaration should stay as it is, so I keep the record in the unnamed namespace. This is sound because there is a single cursor, so at most one thumb can be held at any time. The record names its owner, and a slider uses it only when the owner is itself. The pointer is only compared and never dereferenced.

A file-level record needs clear ends. Each accepted press first clears what this slider held, so a press beside the thumb cannot inherit an older offset. OnMouseMove clears it whenever dragging is false, which covers the release of the button without a separate handler. The destructor clears it too, since a new slider could be allocated at the same address. Load clears it because the record just read can change the value, the range and the margins, and an offset measured against the former thumb means nothing afterwards.

I deliberately do not clear it when focus is lost. The drag continues while the cursor is off the track, where only the pressed look is dropped, and the base move handler may well take the focus away at that point; that would still have to be checked. If losing focus ended the hold, the thumb would jump to the cursor as soon as the mouse strayed sideways, which is the very fault being removed.

To decide whether the press is on the thumb I use mVertex[1], the quad that is drawn, because that is what the player aims at. Its corners are inclusive, so the test includes both edges. IsHitQuad is not suitable here: it consults the hit map when a name is set, and that would answer for the control rather than for the thumb. The centre comes from the same quad, as the first pixel plus half the width, so 190 to 209 gives 200.

A few cases keep the direct jump. If the thumb has no sprite for the pressed state, its quad may never have been filled, and a zeroed quad would still cover the pixel at 0, 0, so I require the sprite. An orientation that is neither horizontal nor vertical has no axis to measure along. A value outside its limits is not worth preserving either, so a press there goes through CalcScrollPos as before and ends up in range.

The range check needs the same sorted clamp that SetScrollPos already does, because the minimum may be the larger limit. I move that clamp into a small helper that both use. SetScrollPos returns the same results: for limits of 0 and 100 it still turns 999 into 100 and -5 into 0, and reversed limits give the same answers.

What a caller notices is limited to presses on the thumb: GetScrollPos afterwards returns the former value, and during the drag it returns the value for the shifted cursor. A press beside the thumb, and the drag that follows, still use the raw cursor. mbDecide during a drag is raised under the same comparison with mnPos as now, so a held thumb that has not changed the value reports nothing from OnMouseMove.

Tests should press off-centre on the thumb and expect the value to stay, then drag and expect 75 in the example above. They should press at the exact centre at value 33 and expect 33 after a move call with the cursor at rest, and drag away and back to the press point to find the starting value again. One case should press beside the thumb and then drag, to show that no offset from an earlier hold survives. A vertical slider and a range running from 100 to 0 deserve the same press and drag, since the axis choice and the sorted limits are where a mistake would hide.

@@ -13,8 +13,9 @@
 // Maps a value between mnMin and mnMax to a thumb position on a horizontal or vertical track, and
 // maps the cursor back to a value. UpdateVertex does the first and CalcScrollPos the second, using
 // the same margins, so both have to change together. Arrow keys along the track step the value by
-// one, while clicks and drags set it from the cursor. The range may run downwards, with mnMin
-// above mnMax.
+// one, while clicks and drags set it from the cursor. A press on the thumb itself only takes hold
+// of it: the value stays, and the drag keeps the distance between the cursor and the thumb's
+// centre. The range may run downwards, with mnMin above mnMax.
 bool LeftHeld();
 int32_t CursorX();
 int32_t CursorY();
@@ -24,6 +25,67 @@
 
 constexpr int32_t kHorizontal = 0;
 constexpr int32_t kVertical = 1;
+
+// A press on a thumb, kept for the drag that follows it. There is only one cursor, so at most one
+// thumb is held at any time and a single record serves every slider.
+struct ThumbGrab {
+    const CDIBScrollCtrl* owner = nullptr;  // only compared, never dereferenced
+    int32_t press = 0;                      // cursor along the track at the press
+    int32_t offset = 0;                     // press minus the thumb's centre
+    int32_t value = 0;                      // the slider's value at the press
+};
+
+ThumbGrab gGrab;
+
+// The coordinate that runs along the track.
+int32_t Along(int32_t type, int32_t x, int32_t y)
+{
+    return type == kVertical ? y : x;
+}
+
+// std::clamp requires its lower bound not to exceed the upper one, so the limits are sorted
+// first for downward ranges.
+int32_t ClampToRange(int32_t v, int32_t min, int32_t max)
+{
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// Whether a point lies on an upright quad. The corners are inclusive pixels.
+bool IsOnQuad(const DIBVERTEX& quad, int32_t x, int32_t y)
+{
+    const DIBVERTEX::Point& tl = quad.pos[DIBVERTEX::TL];
+    const DIBVERTEX::Point& br = quad.pos[DIBVERTEX::BR];
+    return x >= tl.x && x <= br.x && y >= tl.y && y <= br.y;
+}
+
+// The centre of a thumb quad along the track, as UpdateVertex placed it: a thumb 20 wide that
+// covers 190 to 209 has its centre at 200.
+int32_t CentreAlong(const DIBVERTEX& quad, int32_t type)
+{
+    const DIBVERTEX::Point& tl = quad.pos[DIBVERTEX::TL];
+    const DIBVERTEX::Point& br = quad.pos[DIBVERTEX::BR];
+    const int32_t first = Along(type, tl.x, tl.y);
+    const int32_t last = Along(type, br.x, br.y);
+    return first + (last - first + 1) / 2;
+}
+
+// Takes hold of the thumb when the point lies on it. Returns false and records nothing otherwise.
+bool GrabThumb(const CDIBScrollCtrl* ctrl, int32_t type, int32_t value, int32_t x, int32_t y)
+{
+    const DIBVERTEX& thumb = ctrl->GetThumbVertex();
+    if (!IsOnQuad(thumb, x, y)) return false;
+    gGrab.owner = ctrl;
+    gGrab.press = Along(type, x, y);
+    gGrab.offset = gGrab.press - CentreAlong(thumb, type);
+    gGrab.value = value;
+    return true;
+}
+
+// Lets go of the thumb if this slider holds it; another slider's hold is left alone.
+void ReleaseThumb(const CDIBScrollCtrl* ctrl)
+{
+    if (gGrab.owner == ctrl) gGrab = ThumbGrab{};
+}
 
 // Truncation toward zero of a single-precision value, kept inside the i32 range
 // (NaN gives 0).
@@ -41,7 +103,12 @@
 
 CDIBScrollCtrl::CDIBScrollCtrl(CBaseGame* parent) : CDIBBaseCtrl(parent) {}
 
-CDIBScrollCtrl::~CDIBScrollCtrl() { TRACE("CDIBScrollCtrl::~CDIBScrollCtrl"); }
+CDIBScrollCtrl::~CDIBScrollCtrl()
+{
+    TRACE("CDIBScrollCtrl::~CDIBScrollCtrl");
+    // A later slider may get the same address and must not inherit the hold.
+    ReleaseThumb(this);
+}
 
 bool CDIBScrollCtrl::Initialize(CtrlParam* param)
 {
@@ -92,6 +159,8 @@
     mnMax = in.I32();
     mnStartMargin = in.I32();
     mnEndMargin = in.I32();
+    // An offset measured against the former thumb means nothing for the loaded one.
+    ReleaseThumb(this);
     UpdateVertex();
     return ok && in.Ok();
 }
@@ -171,9 +240,7 @@
 bool CDIBScrollCtrl::SetScrollPos(int32_t pos)
 {
     TRACE("CDIBScrollCtrl::SetScrollPos");
-    // std::clamp requires its lower bound not to exceed the upper one, so the limits are sorted
-    // first for downward ranges.
-    mnPos = std::clamp(pos, std::min(mnMin, mnMax), std::max(mnMin, mnMax));
+    mnPos = ClampToRange(pos, mnMin, mnMax);
     mbUpdate = 1;
     mbDecide = 1;
     return true;
@@ -303,8 +370,18 @@
     TRACE("CDIBScrollCtrl::OnMouseLBtnDown");
     if (!CDIBBaseCtrl::OnMouseLBtnDown()) return false;
     mnState = 2;
-    // A press anywhere on the track moves the value straight to the cursor, not by a step.
-    mnPos = CalcScrollPos(ctrl_input::CursorX(), ctrl_input::CursorY());
+    const int32_t cx = ctrl_input::CursorX();
+    const int32_t cy = ctrl_input::CursorY();
+    ReleaseThumb(this);
+    // The thumb can be held only when it has a sprite (its quad may never have been filled
+    // otherwise), when the track has a known direction and when the value is worth keeping, that
+    // is, inside its limits.
+    const bool hasThumb = mpParts && mpParts->GetSprtInfo(mnCell[5 + mnState]);
+    const bool hasAxis = mnScrollType == kHorizontal || mnScrollType == kVertical;
+    const bool inRange = mnPos == ClampToRange(mnPos, mnMin, mnMax);
+    if (hasThumb && hasAxis && inRange && GrabThumb(this, mnScrollType, mnPos, cx, cy)) return true;
+    // A press anywhere else on the track moves the value straight to the cursor, not by a step.
+    mnPos = CalcScrollPos(cx, cy);
     return true;
 }
 
@@ -313,9 +390,23 @@
     TRACE("CDIBScrollCtrl::OnMouseMove");
     // Read before the base handler so that its changes cannot affect the test.
     const bool dragging = PushLocked() && ctrl_input::LeftHeld();
+    if (!dragging) ReleaseThumb(this);
     if (!CDIBBaseCtrl::OnMouseMove()) return false;
     if (dragging) {
-        int32_t v = CalcScrollPos(ctrl_input::CursorX(), ctrl_input::CursorY());
+        const int32_t cx = ctrl_input::CursorX();
+        const int32_t cy = ctrl_input::CursorY();
+        int32_t v;
+        if (gGrab.owner != this) {
+            // The press was beside the thumb, whose centre therefore follows the cursor.
+            v = CalcScrollPos(cx, cy);
+        } else if (Along(mnScrollType, cx, cy) == gGrab.press) {
+            // Value to pixel and back can lose a step to truncation, so the place of the press
+            // always stands for the value held there.
+            v = gGrab.value;
+        } else {
+            // Only the coordinate along the track is used, so the offset may be taken off both.
+            v = CalcScrollPos(cx - gGrab.offset, cy - gGrab.offset);
+        }
         // mbDecide is raised only when the value really changes, so small cursor moves within one
         // value report nothing.
         if (v != mnPos) {
